When two shots fail the comparison in the drawing tests, the failure gives the share of differing pixels and little more. It does not tell whether the pixels are barely over the tolerance or far off, or which part of the frame they lie in. A shot that cannot be read, or two shots of unequal size, also come out as a share of 1, just like a frame that differs everywhere. Make the failure say how many pixels differ, by how much and where, and why a comparison was impossible. Pass and fail must stay as they are, and the comparison needs tests of its own.

`differing` loads two shots, converts both to ARGB8888 and counts the pixels where a colour channel is more than `levels` apart. It returns one double, the count divided by the area. `expectSameShots` checks that double against 0.001 and appends `what`, the name of the scene or state. That is enough to decide pass or fail, but it is little help to whoever has to find the cause.

Take a 1024 by 768 shot in which 1000 pixels differ. The share is 1000 / 786432, about 0.00127, so the check fails, and the message holds that number, the limit and the scene's name. A thin seam along the edge of one picture and a scatter of rounding differences over the whole frame read exactly the same. The comparison has the coordinates at hand when it counts a pixel, but it drops them.

The second weakness is the starting value `share = 1`. It stands whenever `IMG_Load` returns null, a conversion fails, or the widths or heights disagree. Failing in those cases is right, but the message then claims that every pixel differs. A missing PNG therefore looks like a completely broken drawing path, and the reader starts looking in the renderer instead of at the file.

There is already one aid for this: with `WRACKHOLM_KEEP_SHOTS` set, the differing pixels are painted magenta in a copy of the shot, and the folder is copied out. That needs a second run with the variable set and someone to open the picture. I keep it as it is, because a picture shows shapes that a sentence cannot, but the first failure should already say where to look.

So I let `differing` return a small struct, `ShotDifference`, instead of a double. It carries the share as before, the number of differing pixels, the largest channel difference, the rectangle that encloses the differing pixels, and a `problem` text for the case where no comparison took place. Reference parameters beside the double would also work, but five or six of them would clutter the signature, and a struct can have its own `operator<<`, so the wording of the message lives in one place.

Another option is to log these figures from inside `differing` and leave the return value alone. I decide against it, because the output would then appear for passing comparisons too, and a test could not check the figures without capturing text. With a returned value, the figures reach the output only through the failing assertion.

The inner loop has to change slightly. At present it stops at the first channel that is over the limit, which is fine for counting but would give a wrong maximum: a pixel whose blue is 3 levels off and whose red is 200 off would be reported as 3. I compute the largest difference over the three channels first and compare that with `levels`. A pixel has some channel above the limit exactly when its largest channel difference is above the limit, so the count, and with it the share, stays the same.

I update `worst` for every pixel, including those within the tolerance. That way a comparison that finds nothing can still say how close it came: two shots that are 2 levels apart, compared with `levels` at 2, give no differing pixel and a `worst` of 2. The rectangle and the count take in only the pixels over the limit, since the question they answer is where the failure is.

The rectangle needs care with the first pixel. If `xMin` simply started at 0, the minimum would stay at 0 for good and the rectangle would always touch the left edge. `add` therefore takes the coordinates as they are while `pixels` is still 0 and widens the rectangle afterwards. Both corners are inclusive and in pixels of the shot, not canvas units, because the shot is the file that a reader opens to look.

For shots that cannot be compared, `share` keeps its default of 1, so the assertion in `expectSameShots` still fails without a second check. The `problem` text then replaces the figures in the message. It names the unreadable file and adds the reason from `IMG_GetError`, or gives both sizes, or says that the conversion failed. If neither file can be read, only the first is named; the reader will fix that one and meet the other on the next run, so joining two texts is not worth the extra code.

`expectSameShots` keeps the tolerance of 2 levels and the limit of 0.001. For the 1000 pixels above, its message now gives the count, about 0.127 % of the shot, the largest difference in levels and the two corners of the rectangle. If the corners enclose a small strip at the bottom of the frame, the overlay is the first suspect; if they span the whole frame, a blending or scaling difference is more likely.

Because people will trust these figures when something is broken, the comparison deserves tests that do not depend on the renderer. I add a helper to the fixture, `paintShot`, which writes a small PNG of one grey with an optional patch in another colour. These tests never start the game, and their expected values can be worked out by hand.

One case paints a patch of 20 by 5 pixels at (30, 10) on a shot of 100 by 50, with green raised from 0x40 to 0x60. That must give 100 pixels, a share of 0.02, a `worst` of 32 and the corners (30, 10) and (49, 14), and the printed text must contain those corners. Another compares two shots with patches at opposite ends, 4 and 9 pixels in size, and expects 13 pixels with one rectangle around both. A patch exactly 2 levels off pins down the bound: nothing at `levels` 2, all 100 pixels at `levels` 1.

The last test covers the comparisons that cannot take place: a file that does not exist, given as either argument, and shots of 100 by 50 and 100 by 40. Each must keep a share of 1, so that no caller can take it for a match, and each must state its reason. For the missing file I check only the file name and our own words, because the rest of the text comes from the library and may differ between versions.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +28,33 @@
 
 const char* const kArtScenes[] = {"scene_trail_2", "scene_trail_8", "scene_trail_8_puzzle", "scene_main_menu",
                                   "scene_map", "scene_trail_6", "scene_treehouse_1", "scene_settings"};
+
+// How two shots compare: what a check needs (the share), and what the message
+// of a failed one should tell (how many pixels, how far apart, where).
+struct ShotDifference {
+    std::string problem;  // why the shots could not be compared; empty when they were
+    double share = 1;     // of the pixels that differ; 1 when there is a problem
+    long pixels = 0;      // how many differ
+    int worst = 0;        // the largest difference of a channel in any pixel, in levels
+    // The rectangle around the differing pixels, both corners included, in
+    // pixels of the shot; of no meaning while none differ.
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+    void add(int x, int y) {
+        xMin = pixels ? std::min(xMin, x) : x;
+        yMin = pixels ? std::min(yMin, y) : y;
+        xMax = pixels ? std::max(xMax, x) : x;
+        yMax = pixels ? std::max(yMax, y) : y;
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShotDifference& d) {
+    if (!d.problem.empty()) return out << "not compared: " << d.problem;
+    if (d.pixels == 0) return out << "no pixel differs, the channels are at most " << d.worst << " levels apart";
+    return out << d.pixels << " pixels differ (" << d.share * 100 << " % of the shot), by up to " << d.worst
+               << " levels, from (" << d.xMin << ", " << d.yMin << ") to (" << d.xMax << ", " << d.yMax << ")";
+}
 
 // Stand-in art for the scenes above, made once for the whole suite.
 class DrawingTest : public GameTest {
@@ -50,37 +80,61 @@
         options.assets = art_->path;
     }
 
-    // Share of pixels of two shots that differ by more than `levels` in a channel.
-    double differing(const fs::path& a, const fs::path& b, int levels) {
+    // Compares two shots; a pixel differs when a channel is more than `levels` apart.
+    ShotDifference differing(const fs::path& a, const fs::path& b, int levels) {
+        ShotDifference found;
         SDL_Surface* sa = IMG_Load(a.string().c_str());
+        if (!sa) found.problem = a.filename().string() + " cannot be read: " + IMG_GetError();
         SDL_Surface* sb = IMG_Load(b.string().c_str());
-        double share = 1;
+        if (!sb && found.problem.empty()) found.problem = b.filename().string() + " cannot be read: " + IMG_GetError();
         if (sa && sb) {
             SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_ARGB8888, 0);
             if (ca && cb && ca->w == cb->w && ca->h == cb->h) {
-                long bad = 0;
                 SDL_Surface* mask = std::getenv("WRACKHOLM_KEEP_SHOTS") ? SDL_ConvertSurfaceFormat(ca, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
                 for (int y = 0; y < ca->h; ++y) {
                     auto* ra = reinterpret_cast<Uint32*>(static_cast<Uint8*>(ca->pixels) + y * ca->pitch);
                     auto* rb = reinterpret_cast<Uint32*>(static_cast<Uint8*>(cb->pixels) + y * cb->pitch);
-                    for (int x = 0; x < ca->w; ++x)
+                    for (int x = 0; x < ca->w; ++x) {
+                        int apart = 0;
                         for (int shift : {0, 8, 16})
-                            if (std::abs(int((ra[x] >> shift) & 255) - int((rb[x] >> shift) & 255)) > levels) {
-                                ++bad;
-                                if (mask) reinterpret_cast<Uint32*>(static_cast<Uint8*>(mask->pixels) + y * mask->pitch)[x] = 0xFFFF00FF;
-                                break;
-                            }
+                            apart = std::max(apart, std::abs(int((ra[x] >> shift) & 255) - int((rb[x] >> shift) & 255)));
+                        found.worst = std::max(found.worst, apart);
+                        if (apart <= levels) continue;
+                        found.add(x, y);
+                        if (mask) reinterpret_cast<Uint32*>(static_cast<Uint8*>(mask->pixels) + y * mask->pitch)[x] = 0xFFFF00FF;
+                    }
                 }
                 if (mask) { IMG_SavePNG(mask, (a.string() + "-diff.png").c_str()); SDL_FreeSurface(mask); }
-                share = static_cast<double>(bad) / (static_cast<double>(ca->w) * ca->h);
+                found.share = static_cast<double>(found.pixels) / (static_cast<double>(ca->w) * ca->h);
+            } else if (ca && cb) {
+                found.problem = "sizes " + std::to_string(ca->w) + " x " + std::to_string(ca->h) + " and " +
+                                std::to_string(cb->w) + " x " + std::to_string(cb->h);
+            } else {
+                found.problem = std::string("a shot cannot be converted: ") + SDL_GetError();
             }
             if (ca) SDL_FreeSurface(ca);
             if (cb) SDL_FreeSurface(cb);
         }
         if (sa) SDL_FreeSurface(sa);
         if (sb) SDL_FreeSurface(sb);
-        return share;
+        return found;
+    }
+
+    // A shot painted here, for the tests of the comparison: grey, with a patch
+    // of another colour (ARGB) where one is given.
+    fs::path paintShot(const std::string& name, int w, int h, SDL_Rect patch = {0, 0, 0, 0}, Uint32 colour = 0xFF404040) {
+        fs::path file = dir.path / name;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) {
+            ADD_FAILURE() << SDL_GetError();
+            return file;
+        }
+        SDL_FillRect(s, nullptr, 0xFF404040);
+        if (patch.w > 0) SDL_FillRect(s, &patch, colour);
+        EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+        return file;
     }
 
     // The current frame shot with the plain-copy path and with the geometry path.
@@ -91,13 +145,49 @@
         auto r = script({"shot " + before.string()});
         engine::setGeometryDrawing(false);
         ASSERT_EQ(r.exitCode, 0);
-        EXPECT_LE(differing(now, before, 2), 0.001) << what;
+        ShotDifference found = differing(now, before, 2);
+        EXPECT_LE(found.share, 0.001) << what << ": " << found;
         if (std::getenv("WRACKHOLM_KEEP_SHOTS")) fs::copy(dir.path, std::getenv("WRACKHOLM_KEEP_SHOTS"), fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     }
 };
 
 TempDir* DrawingTest::art_ = nullptr;
 bool DrawingTest::artMade_ = false;
+
+TEST_F(DrawingTest, ComparingShotsTellsHowManyPixelsDifferByHowMuchAndWhere) {
+    fs::path plain = paintShot("plain.png", 100, 50);
+    ShotDifference found = differing(plain, paintShot("green.png", 100, 50, {30, 10, 20, 5}, 0xFF406040), 2);
+    EXPECT_TRUE(found.problem.empty()) << found;
+    EXPECT_EQ(found.pixels, 100);
+    EXPECT_DOUBLE_EQ(found.share, 0.02);
+    EXPECT_EQ(found.worst, 32);
+    EXPECT_NE(::testing::PrintToString(found).find("from (30, 10) to (49, 14)"), std::string::npos) << found;
+
+    // Two places far apart: one rectangle around both.
+    found = differing(paintShot("first.png", 100, 50, {5, 5, 2, 2}, 0xFFFFFFFF),
+                      paintShot("last.png", 100, 50, {90, 40, 3, 3}, 0xFFFFFFFF), 2);
+    EXPECT_EQ(found.pixels, 4 + 9);
+    EXPECT_NE(::testing::PrintToString(found).find("from (5, 5) to (92, 42)"), std::string::npos) << found;
+
+    // As far apart as allowed is no difference; one level less allowed, it is.
+    fs::path close = paintShot("close.png", 100, 50, {30, 10, 20, 5}, 0xFF404240);
+    found = differing(plain, close, 2);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_EQ(found.share, 0);
+    EXPECT_EQ(found.worst, 2);
+    EXPECT_EQ(differing(plain, close, 1).pixels, 100);
+}
+
+TEST_F(DrawingTest, ShotsThatCannotBeComparedCountAsDifferentAndSayWhy) {
+    fs::path plain = paintShot("plain.png", 100, 50), missing = dir.path / "missing.png";
+    for (const ShotDifference& found : {differing(plain, missing, 2), differing(missing, plain, 2)}) {
+        EXPECT_EQ(found.share, 1);
+        EXPECT_NE(found.problem.find("missing.png cannot be read"), std::string::npos) << found;
+    }
+    ShotDifference found = differing(plain, paintShot("low.png", 100, 40), 2);
+    EXPECT_EQ(found.share, 1);
+    EXPECT_EQ(found.problem, "sizes 100 x 50 and 100 x 40");
+}
 
 TEST_F(DrawingTest, PlainCopiesDrawWhatTheGeometryDrewWithArtAndWithPlaceholders) {
     for (bool art : {true, false}) {
